The start-up benchmark passes its times around as bare `double` values. The unit survives only in names such as `BareSeconds` and in the hand-written factors `1e9` and `1000`, and a bare-window time of 0 doubles as "not measured". A wrong factor would compile and quietly report a wrong figure. Please make the unit of the measured times and of the 30-second output timeout part of their types, and make a missing bare-window measurement explicit. Benchmark names, the counters `median_ms` and `vs_bare_window`, their units and the timeout's length must stay as they are.

The measurement begins in `SecondsUntilShown`, which starts a `QElapsedTimer`, waits for the program to write "shown ", and divides `nsecsElapsed()` by `1e9`. From there on the time is a plain `double`. `Run` collects these values in a `std::vector<double>`, hands each one to `SetIterationTime`, and multiplies the median by 1000 for `median_ms`. The result then goes to the two benchmark functions, again as a `double`.

None of that arithmetic is wrong today. The weakness is that three units meet in a few lines (nanoseconds from the timer, seconds for the benchmark library, milliseconds for the counter), and only names and factors keep them apart. If someone passed milliseconds to `SetIterationTime`, or dropped the factor of 1000, the code would compile and print a plausible but wrong figure. In a benchmark the figure is the whole product, so I want the compiler to do this bookkeeping.

`BareSeconds` has a second problem of the same sort. It starts at 0, and `BM_ViewerStartupWithProtocol` tests `BareSeconds > 0` before it computes the ratio. So 0 means "the bare window was not measured", which nothing at the declaration says. The case is real: a run filtered to the viewer's benchmark alone never assigns the variable, and the guard is what prevents a division by zero.

The standard answer to the unit problem is `std::chrono`. I use `std::chrono::duration<double>` for seconds, because `SetIterationTime` takes seconds as a floating-point number, and `std::chrono::duration<double, std::milli>` for the counter. Both get a short alias with the `T` prefix that the program's types carry. The 1000 then disappears, because converting from one alias to the other applies it. The raw number is taken out with `count()` only where the benchmark library needs a number.

For the clock I considered keeping `QElapsedTimer` and wrapping `nsecsElapsed()` in `std::chrono::nanoseconds`. That would work, but it would still have me stating the unit by hand at the one place where the time is born. The difference of two `std::chrono::steady_clock::now()` values already is a duration, and it converts implicitly to seconds in `double`. The clock is monotonic, which is what an elapsed time needs. A newer `QElapsedTimer` can return a duration itself, but relying on that would tie the benchmark to a recent Qt version for no gain.

The order of the steps around the clock matters more than the choice of clock. The start must be taken immediately before `process.start`, so that setting up the environment is not counted, and the end must be taken before `waitForFinished`, so that the program's shutdown is not counted either. I keep both points where they are. The function no longer returns a bare number of seconds, so I rename it `TimeUntilShown`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

The timeout of 30000 gets the same treatment. It becomes a `std::chrono::milliseconds` constant initialised from `std::chrono::seconds(30)`, which converts exactly. `waitForReadyRead` takes an `int` of milliseconds, so I pass the count converted to `int`, and that is still 30000. The limit applies to each wait for output and not to the whole start-up, so the comment on the constant should say so. The `std::runtime_error` and its text stay.

For the missing measurement I use a `std::optional` that holds the bare window's median. It is empty until `BM_BareWindowStartup` assigns it, and the viewer's benchmark adds `vs_bare_window` only when it has a value. I did not remove the shared variable altogether: the ratio needs the result of another benchmark, and measuring the bare window a second time inside the viewer's benchmark would lengthen the run and change what is measured.

Take a median viewer start-up of 250,000,000 nanoseconds and a bare median of 200,000,000. Under the present lines these become 0.25 and 0.2, `median_ms` for the viewer is 0.25 times 1000, which is 250, and `vs_bare_window` is 1.25. With durations the same two intervals are 0.25 s and 0.2 s, the conversion to milliseconds gives 250, and dividing one duration by the other gives the plain number 1.25. If the bare benchmark is left out, the present code compares 0 with 0 and adds no ratio; the new code finds the optional empty and adds none either.

The median itself needs no new logic, since durations compare like numbers: `std::sort` works unchanged, and with 20 iterations index 10 is still the one picked. Real start-up times vary from run to run, so a test cannot pin down exact figures. What is worth checking is that a full run still reports `median_ms` for both benchmarks and `vs_bare_window` for the viewer, that the ratio agrees with the two medians, and that a run of the viewer's benchmark alone reports no ratio.

@@ -14,17 +14,26 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
 constexpr int CardResponses = 6;
+
+// A measured time, in the unit that the benchmark library takes.
+using TSeconds = std::chrono::duration<double>;
+// The unit of the reported medians.
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// How long a started program may stay silent, at each wait for its output.
+constexpr std::chrono::milliseconds OutputTimeout = std::chrono::seconds(30);
 
 QString ProtocolFile()
 {
@@ -47,53 +56,54 @@
     return fileName;
 }
 
-// Seconds from the start of the program until it wrote that its window is shown.
-double SecondsUntilShown(const QString &program, const QStringList &arguments)
+// The time from the start of the program until it wrote that its window is shown.
+TSeconds TimeUntilShown(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ZER_CLOSE_WHEN_SHOWN"), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
-    QElapsedTimer timer;
-    timer.start();
+    const auto start = std::chrono::steady_clock::now();
     process.start(program, arguments);
     while (!process.readAllStandardOutput().contains("shown ")) {
-        if (!process.waitForReadyRead(30000))
+        if (!process.waitForReadyRead(int(OutputTimeout.count())))
             throw std::runtime_error("the program did not show its window");
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const TSeconds elapsed = std::chrono::steady_clock::now() - start;
     process.waitForFinished();
-    return seconds;
+    return elapsed;
 }
 
-double BareSeconds = 0;
+// The median start-up of the bare window, which the viewer's is compared with; empty
+// when its benchmark did not run (a filter can leave it out).
+std::optional<TSeconds> BareMedian;
 
 // Runs the program once per iteration; the median start-up, which a busy machine
 // disturbs less than the mean.
-double Run(benchmark::State &state, const QString &program, const QStringList &arguments)
+TSeconds Run(benchmark::State &state, const QString &program, const QStringList &arguments)
 {
-    std::vector<double> times;
+    std::vector<TSeconds> times;
     for (auto _ : state) {
-        times.push_back(SecondsUntilShown(program, arguments));
-        state.SetIterationTime(times.back());
+        times.push_back(TimeUntilShown(program, arguments));
+        state.SetIterationTime(times.back().count());
     }
     std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    state.counters["median_ms"] = median * 1000;
+    const TSeconds median = times[times.size() / 2];
+    state.counters["median_ms"] = TMilliseconds(median).count();
     return median;
 }
 
 void BM_BareWindowStartup(benchmark::State &state)
 {
-    BareSeconds = Run(state, QStringLiteral(ZER_PROGRAM_BareWindow), {});
+    BareMedian = Run(state, QStringLiteral(ZER_PROGRAM_BareWindow), {});
 }
 BENCHMARK(BM_BareWindowStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ViewerStartupWithProtocol(benchmark::State &state)
 {
-    const double median = Run(state, QStringLiteral(ZER_PROGRAM_Viewer), {ProtocolFile()});
-    if (BareSeconds > 0)
-        state.counters["vs_bare_window"] = median / BareSeconds;
+    const TSeconds median = Run(state, QStringLiteral(ZER_PROGRAM_Viewer), {ProtocolFile()});
+    if (BareMedian)
+        state.counters["vs_bare_window"] = median / *BareMedian;
 }
 BENCHMARK(BM_ViewerStartupWithProtocol)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
